The runtime function tests can pass while something they are meant to cover goes unchecked. The target list is written by hand, so a language that gains a runtime prelude but is not added to it is never asked about. The rows check whether a runtime answers a function, but not whether it does so by name, even where a comment says so. A name that a runtime claims is looked up in the prelude, but nothing there checks that a call of it is answered. Please make the tests fail in these cases, and keep the existing checks.

The tests ask two related questions of each target: whether a function is answered at all, through `runtimeKnowsFunction`, and whether a name claimed by `runtimeKnowsName` is spelled in the prelude. Both walk the list returned by `Runtimes()`, which holds twelve names typed by hand. That arrangement is sound as long as the list is complete and the two questions stay connected. At present nothing enforces either condition.

The list is the first weak point. The comment above it says that a target added to it is asked about everywhere at once, which is true, but the opposite case is silent. If another language gains a prelude and nobody extends the list, the loops over it never reach that language, so no assertion can fail. The source of truth already exists: `AllLanguages()` gives every row of the language table, and `targetPreludeExisting` returns empty text for a language that has no runtime.

The second weak point is the difference between a function answered by name and one answered by class. `runtimeKnowsFunction` returns true for either, so the row for "mean" only shows that eleven targets answer it. Its comment says that they do so by name, everywhere but zig. The two store helpers have the same problem: the declaration of `runtimeStoreKind` leaves it to `runtimeKnowsName` to say whether a runtime answers a store, yet their rows are only compared through the broader question.

Take "mean" on "c". The row lists "c", so `want` is true, and today the single comparison passes when `runtimeKnowsFunction` returns true. Suppose the name entry were lost and a class answer covered it instead: the result would still be true and the test would still pass. With the row marked as a by-name row, `runtimeKnowsName` is compared with `want` as well, so false against true fails. For "mean" on "zig", `want` is false, and both questions have to answer false.

I put the mark in `Row` as a third member that defaults to false, so the unmarked rows can stay exactly as they are written. A separate table of by-name functions would repeat the target lists, and the two copies could drift apart. I mark "mean", "__index_set" and "__member_set", because these are the rows for which the comments and the header support the claim. "length" and "sqrt" are answered on every target, but their rows do not say in which way, so marking them would assert something that still has to be checked.

An unmarked row still gets a useful check. If a runtime knows the function by name, that target must be among those listed in the row. For "rep" on "go" this holds whenever the name is known, because "go" is listed. For "seq", whose list is empty, any runtime that knows the name would fail. If the name is unknown, the unmarked row asserts nothing further, since the answer may come from a class.

For the target list I compare two sorted vectors: the names of the languages in the table whose prelude is not empty, and a copy of `Runtimes()`. Sorting is needed because the table is in registry order and the list follows an order of its own. Comparing whole vectors catches a missing target, a listed name that is not a language with a prelude, and a duplicate entry. R needs no exception here, because its prelude is documented as empty and it is therefore left out on both sides. If a thirteenth language had a prelude, the vectors would have thirteen and twelve entries, and the test would fail and print both.

I could instead build `Runtimes()` from the language table and avoid the comparison. The new language would then be walked automatically, but the hand-written expectation would be gone: a prelude that became empty by mistake would drop its target from every loop without a failure. Keeping the list explicit and comparing it with the table catches both directions.

In the prelude test, a name that the runtime claims is currently searched for as a quoted string and nothing more. The header defines `runtimeKnowsFunction` as true when the runtime knows the name or answers its class, so a claimed name must also give true there. Asserting this right after the `continue` ties the two functions together for names that have no row, such as "toupper". Names that the runtime does not claim are still passed over, which the neighbouring comment already states.

The tests only use documented behaviour, so they should hold with the program as it stands. The include of `lang/language.h` makes the use of `LanguageInfo` and `AllLanguages()` direct instead of relying on `preludes.h` to bring them in. The comment over the target list speaks of two tests by their order, and a test of the list itself makes that wording wrong, so the comment has to describe the row side, the prelude side and the check of the list.

@@ -8,25 +8,42 @@
 
 #include "backend/codegen/runtime/preludes.h"
 #include "backend/codegen/runtime/runtime_functions.h"
+#include "lang/language.h"
 
 namespace qm {
 namespace {
 
 // Checks the table of R functions that each target runtime answers from two sides: the rows
-// written out here and the text of the preludes. Both tests walk the same target list, so a target
-// added to it is asked about everywhere at once. The first compares yes and no answers alike,
-// while the second follows only the names a runtime claims and looks each one up in that runtime's
-// prelude. The target "r" stands outside the list and is asked about on its own.
+// written out here and the text of the preludes. Both sides walk the same target list, so a target
+// added to it is asked about everywhere at once, and a test of its own holds the list to the
+// languages that have a prelude. The rows compare yes and no answers alike, while the prelude side
+// follows only the names a runtime claims and looks each one up in that runtime's prelude. The
+// target "r" stands outside the list and is asked about on its own.
 const std::vector<std::string>& Runtimes() {
   static const std::vector<std::string> all = {"c",    "go",     "cpp",   "nim",   "zig",    "java",
                                                "rust", "julia", "swift", "csharp", "kotlin", "python"};
   return all;
 }
 
+// The target list is every language with a prelude: a language that gains one fails here until it
+// is listed, and so does a listed name that has none. R's prelude is empty, which keeps it out.
+TEST(RuntimeFunctions, RuntimesAreTheLanguagesWithAPrelude) {
+  std::vector<std::string> with_prelude;
+  for (const LanguageInfo& info : AllLanguages()) {
+    if (!targetPreludeExisting(info.name).empty()) with_prelude.emplace_back(info.name);
+  }
+  // The table is in registry order and the list in its own, so both are sorted first.
+  std::vector<std::string> listed = Runtimes();
+  std::sort(with_prelude.begin(), with_prelude.end());
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(with_prelude, listed);
+}
+
 TEST(RuntimeFunctions, KnownWhereTheRuntimeAnswersThem) {
   struct Row {
     std::string function;
     std::vector<std::string> knowing;  // the runtimes that answer it
+    bool by_name = false;              // whether all of them know it by its own name
   };
   const std::vector<std::string> all = Runtimes();
   const std::vector<Row> rows = {
@@ -37,7 +54,9 @@
       {"seq_along", {"go", "python"}},
       {"unique", {"go", "python"}},
       // By name everywhere but zig.
-      {"mean", {"c", "go", "cpp", "nim", "java", "rust", "julia", "swift", "csharp", "kotlin", "python"}},
+      {"mean",
+       {"c", "go", "cpp", "nim", "java", "rust", "julia", "swift", "csharp", "kotlin", "python"},
+       /*by_name=*/true},
       {"prod", {"c", "go", "cpp", "nim", "java", "rust", "swift", "csharp", "kotlin", "python"}},
       {"rev", {"c", "go", "cpp", "nim", "java", "rust", "csharp", "kotlin", "python"}},
       {"sort", {"c", "go", "cpp", "nim", "java", "rust", "julia", "csharp", "kotlin", "python"}},
@@ -49,9 +68,9 @@
       {"is.na", {"c", "go", "cpp", "java", "rust", "julia", "swift", "csharp", "kotlin", "python"}},
       {"cumsum", {"go", "python"}},
       {"range", {"go", "python"}},
-      // The stores into an element or a member: C#'s alone.
-      {"__index_set", {"csharp"}},
-      {"__member_set", {"csharp"}},
+      // The stores into an element or a member: C#'s alone, and by name.
+      {"__index_set", {"csharp"}, /*by_name=*/true},
+      {"__member_set", {"csharp"}, /*by_name=*/true},
   };
   for (const Row& r : rows) {
     for (const std::string& target : all) {
@@ -60,6 +79,15 @@
       // must give false.
       const bool want = std::find(r.knowing.begin(), r.knowing.end(), target) != r.knowing.end();
       EXPECT_EQ(runtimeKnowsFunction(target, r.function), want) << r.function << " on " << target;
+      // That answer may come from the name or from a class. A marked row has to be known by name
+      // exactly where it is answered, so a class answering in its place fails here. In any other
+      // row the name may be unknown, but a runtime that knows it has to be listed.
+      const bool by_name = runtimeKnowsName(target, r.function);
+      if (r.by_name) {
+        EXPECT_EQ(by_name, want) << r.function << " by name on " << target;
+      } else if (by_name) {
+        EXPECT_TRUE(want) << target << " knows " << r.function << " by name but is not listed for it";
+      }
     }
     // R answers every row, even "seq" and "seq.int", which no listed runtime knows.
     EXPECT_TRUE(runtimeKnowsFunction("r", r.function)) << r.function;
@@ -85,6 +113,8 @@
       // The check runs one way only: a name the prelude spells but the runtime does not claim is
       // passed over.
       if (!runtimeKnowsName(target, name)) continue;
+      // Knowing the name is enough for a call of it to run, also for the names without a row above.
+      EXPECT_TRUE(runtimeKnowsFunction(target, name)) << target << " does not answer " << name;
       // The quotes belong to the search, so "rev.default" in a prelude does not count as spelling
       // "rev".
       EXPECT_NE(prelude.find("\"" + name + "\""), std::string::npos) << target << " does not spell " << name;
